In the autosave dialog, "Alles" and "Mittelwert des Intervalls" exclude each other, but the one that becomes unavailable is only greyed out. While either is disabled, its tooltip should give the reason in German, so that users know which setting to change.

SetStatus enforces the rule that an interval mean cannot go together with item 0 of RadioGroup1. If item 0 is selected, it moves a checked RadioButton2 over to RadioButton1 and disables RadioButton2. If RadioButton2 is checked, it disables item 0. In both cases the only feedback is setEnabled(false), so the user sees a grey button and has to guess which setting in another part of the dialog is blocking it.

I put the reason in the tooltip of the disabled button, because Qt still shows tooltips on disabled widgets. A message box would be wrong here: a disabled button cannot be clicked, so no failed action exists to report, and SetStatus also runs when settings are merely loaded. SetStatus is the right place because it already decides both enabled states, so each text is set or cleared together with the state it explains. The enabling rules themselves stay as they are.

Take ItemIndex() at 0 with RadioButton2 unchecked. Today RadioButton2 is disabled and gets no explanation; afterwards its tooltip says that it is not possible while "Alles" is selected as the interval. Take ItemIndex() at 3 with RadioButton2 checked. Today item 0 is disabled just as silently; afterwards its tooltip names "Mittelwert des Intervalls" as the reason. With ItemIndex() at 3 and RadioButton2 unchecked, both buttons are enabled and both tooltips are empty. Qt then passes the tooltip request on to the parent widget, so any general tooltip there still appears.

FormClose has to clear both texts as well, since it enables both buttons again and the dialog is reused; otherwise an enabled button would keep claiming that it is unavailable. The nested SetStatus call that setChecked(true) on RadioButton1 probably triggers is harmless, because the outer call sets the same texts again. A test should check each tooltip together with isEnabled() for the three combinations above, and check that both tooltips are empty after the dialog closes. It should look for a non-empty text rather than the exact German wording.

@@ -347,15 +347,24 @@
 void TAuto_Form::SetStatus() {
     if (RadioGroup1->ItemIndex() != 0) {
         RadioButton2->setEnabled(true);
+        RadioButton2->setToolTip(QString());
     } else {
         if (RadioButton2->isChecked()) {
             RadioButton1->setChecked(true);
         }
         RadioButton2->setEnabled(false);
+        // A disabled button tells in its tooltip which choice blocks it.
+        RadioButton2->setToolTip(QStringLiteral(
+            "Nicht möglich, solange als Speicherintervall \"Alles\" gewählt ist."));
     }
     // While the interval mean is chosen, item 0 cannot be selected. Once item 0 is selected, the
     // branch above has already unchecked RadioButton2, so item 0 stays enabled.
-    RadioGroup1->Item(0)->setEnabled(!RadioButton2->isChecked());
+    const bool mittelwert = RadioButton2->isChecked();
+    RadioGroup1->Item(0)->setEnabled(!mittelwert);
+    RadioGroup1->Item(0)->setToolTip(
+        mittelwert
+            ? QStringLiteral("Nicht möglich, solange \"Mittelwert des Intervalls\" gewählt ist.")
+            : QString());
 }
 
 // RadioButton2Click and RadioButton3Click follow the same pattern. Each ends in SetStatus, so a
@@ -381,6 +390,9 @@
 }
 
 void TAuto_Form::FormClose() {
+    // The reasons for disabling go together with the disabling.
+    RadioGroup1->Item(0)->setToolTip(QString());
+    RadioButton2->setToolTip(QString());
     RadioGroup1->Item(0)->setEnabled(true);
     RadioButton2->setEnabled(true);
 }
